ReadBothEnds can prefer a resistor that hardly exists. Red-red-black-grey-brown is 22 GΩ ±1 % as read and 18 kΩ ±2 % reversed, yet the 22 GΩ reading is called the likely one, because only its tolerance colour is weighed.

A value of 10 GΩ or more at ±2 % or finer should no longer count as usual, in the readings and in IsUsualValue alike, so that it cannot win and the everyday reading does. If that leaves neither reading usual, neither is likely. High values at ±5 %, ±10 % and ±20 % stay usual, as do lower values at every tolerance.

The last test in ReadBothEnds compares two weights, asRead and other, and a reading wins when its weight is positive and at least FarMoreCommon times the other one. The weights come from the commonness column of ToleranceUses, where brown has 100 and red has 20. The size of the resistance plays no part in that comparison.

The size plays no part one step earlier either. IsUsualValue asks whether any series from SeriesMadeAt holds the value, and a series repeats in every decade. The digits 22 therefore belong to E24 at 220 Ω and equally at 22 GΩ. So the digits of a value are judged, while its decade is ignored.

Red-red-black-grey-brown shows the effect. As read it is 220 times 10^8 Ω, which is 22 GΩ ±1 %. Reversed it is brown-grey-black-red-red, which is 180 times 100 Ω, or 18 kΩ ±2 %. Both values are in E24, and the rows for brown and red both list E24, so both readings are usual. The weights are 100 and 20, and since 100 >= 80, the 22 GΩ reading is called likely.

The same blind spot also blocks an answer where one is obvious. Brown-grey-black-black-brown is 180 Ω ±1 %, a very ordinary part, and from the other end it is 10 GΩ ±1 %. Both weights are 100, neither is four times the other, and the result is Neither.

What is missing is a fact about the tolerance: how high a value can be and still be a usual part. ToleranceUses already holds the other facts of that kind, one row per colour, so I want a further column there, usualBelow. It is an exclusive bound in milliohms. A separate rule in ReadBothEnds would put knowledge about tolerances in a second place.

The bound has to differ by tolerance. Very high resistances belong with the coarse tolerances, so the rows for None, silver and gold get NoCeiling, the largest 64-bit value. The rows from red down to yellow get FineCeiling, which is 10 GΩ, or 10^13 milliohms. This threshold is a judgement about ordinary parts and not something the colour code dictates, which is a good reason to give it a name and a comment.

I choose 10 GΩ and not 1 GΩ for a concrete reason. The documented example brown-brown-black-violet-yellow is 1.1 GΩ ±0.02 % as read and 4.7 kΩ ±1 % reversed, and it is explained by how common the tolerances are. With the bound at 10 GΩ both readings remain usual, the weights remain 1 and 100, and the reversed reading still wins for the same reason. A bound of 1 GΩ would change that reason.

I also considered lowering the weight of a very high value while still calling it usual. For the first example, the 18 kΩ reading would then win as MoreCommon, and that reason means that its tolerance is far more common. This would be false, because ±2 % is less common than ±1 %. Making the high value unusual leads to OnlyUsual instead, which means that only the winning reading is a value made at its tolerance. That is the statement I want the finder to word.

The check therefore belongs in IsUsualValue, ahead of the series test. It fetches the row through UseOf, returns false when the colour has no row, and returns false when milliohms has reached usualBelow. A colour that is no tolerance gives false today as well, because its span of series is empty and any_of finds nothing in it. Callers of IsUsualValue then get the same answer as the usual flag of a reading should carry, although it is worth confirming that the flag is filled from this function.

Since IsUsualValue now has the row in hand, going through SeriesMadeAt would look up the same colour a second time. I move the span that drops the padding 0 into a small helper, SeriesOf, which takes a row. SeriesMadeAt becomes a lookup followed by that helper, so it still gives an empty span for an unknown colour, E24 alone for gold, and E96 then E24 for brown. The comment on the table that credits SeriesMadeAt with the cut has to name SeriesOf instead.

With the ceiling in place, 22 GΩ at brown is 2.2 × 10^13 milliohms, which is above 10^13, so IsUsualValue gives false and the weight should be 0. In the comparison, 0 >= 80 fails, then 20 >= 0 holds with other positive, and the result is Reversed. For brown-grey-black-black-brown the 180 Ω reading keeps its 100 against 0, so it wins as read where the answer used to be Neither. The comparison itself needs no change, only a comment that explains this case.

One consequence deserves to be stated openly. Red-red-black-white-brown is 220 GΩ ±1 % as read and 19 kΩ ±2 % reversed, and 19 kΩ is in neither E48 nor E24. Today the 220 GΩ reading wins as the only usual one. Afterwards neither is usual, both weights are 0, and the result is Neither. I think that is the honest answer, since neither reading describes an ordinary part.

I add no matching floor for very small values. A value that small needs a pink, silver or gold multiplier, and none of those colours is a digit. In a code of four to six bands the multiplier falls on a digit place when the bands are reversed, so the reversed reading is no code and there is nothing to weigh. A floor would change the usual flag without ever helping to choose an end.

A test should pin the boundary as well as the two examples. IsUsualValue should be false for exactly 10 GΩ at brown and true for 9.76 GΩ at brown, which is an E96 value just below the ceiling, and 10 GΩ at gold should stay true. For ReadBothEnds, red-red-black-grey-brown should give Reversed with OnlyUsual, and the same bands turned round should give AsRead with the same reason. The 220 GΩ case should give Neither, and the 1.1 GΩ example should keep its present end and reason.

@@ -2,9 +2,11 @@
  * Reads a band code both ways and picks the likely end. ReadBothEnds decodes the bands as given
  * and reversed through Read, which fills each EndReading with its code, its tolerance colour and
  * whether its value is usual. It then tries three tests in turn: a gold or silver band at just one
- * end, a code in just one direction, and last the weights of the usual readings. SeriesMadeAt,
- * Commonness and IsUsualValue all look their colour up in the one table ToleranceUses through
- * UseOf.
+ * end, a code in just one direction, and last the weights of the usual readings. A value is usual
+ * when a series made at its tolerance holds it and it lies below the ceiling of that tolerance:
+ * the series repeat in every decade, so without a ceiling a precision part of many gigaohms would
+ * weigh as much as an everyday one. SeriesMadeAt, Commonness and IsUsualValue all look their
+ * colour up in the one table ToleranceUses through UseOf.
  */
 #include "app/ReversedReading.h"
 
@@ -12,31 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace varolis {
 namespace {
 
-// The series made at each tolerance and how common the tolerance is.
+constexpr std::int64_t MilliohmsPerGigaohm = 1'000'000'000'000;
+
+// The coarse tolerances (5 % and more) are the ones very high values are made at, so there every
+// value of a series is usual.
+constexpr std::int64_t NoCeiling = std::numeric_limits<std::int64_t>::max();
+
+// At 2 % and finer a value of 10 gigaohms or more is no everyday part. In a code of five bands
+// these are the values with a grey or white multiplier, which mostly come from reading an ordinary
+// part from the wrong end.
+constexpr std::int64_t FineCeiling = 10 * MilliohmsPerGigaohm;
+
+// The series made at each tolerance, how common the tolerance is and how high its usual values go.
 struct ToleranceUse {
     BandColour tolerance;
     std::array<int, 2> series;  // 0: none
     int commonness;
+    std::int64_t usualBelow;  // milliohms; this value itself is no longer usual
 };
-// One row per tolerance colour; series[1] is 0 when only one series is made, and SeriesMadeAt then
+// One row per tolerance colour; series[1] is 0 when only one series is made, and SeriesOf then
 // cuts its span to that one entry.
 constexpr std::array<ToleranceUse, 11> ToleranceUses{{
-    {BandColour::None, {6, 0}, 100},
-    {BandColour::Silver, {12, 0}, 30},
-    {BandColour::Gold, {24, 0}, 100},
-    {BandColour::Red, {48, 24}, 20},
-    {BandColour::Brown, {96, 24}, 100},
-    {BandColour::Green, {192, 24}, 10},
-    {BandColour::Blue, {192, 24}, 5},
-    {BandColour::Violet, {192, 24}, 5},
-    {BandColour::Grey, {192, 24}, 1},
-    {BandColour::Orange, {192, 24}, 1},
-    {BandColour::Yellow, {192, 24}, 1},
+    {BandColour::None, {6, 0}, 100, NoCeiling},
+    {BandColour::Silver, {12, 0}, 30, NoCeiling},
+    {BandColour::Gold, {24, 0}, 100, NoCeiling},
+    {BandColour::Red, {48, 24}, 20, FineCeiling},
+    {BandColour::Brown, {96, 24}, 100, FineCeiling},
+    {BandColour::Green, {192, 24}, 10, FineCeiling},
+    {BandColour::Blue, {192, 24}, 5, FineCeiling},
+    {BandColour::Violet, {192, 24}, 5, FineCeiling},
+    {BandColour::Grey, {192, 24}, 1, FineCeiling},
+    {BandColour::Orange, {192, 24}, 1, FineCeiling},
+    {BandColour::Yellow, {192, 24}, 1, FineCeiling},
 }};
 
 // A usual reading stands out when its tolerance is this many times as common.
@@ -46,6 +62,13 @@
 {
     const auto found = std::ranges::find(ToleranceUses, tolerance, &ToleranceUse::tolerance);
     return found == ToleranceUses.end() ? nullptr : &*found;
+}
+
+// The series of a row, without the 0 that fills up a row of one series.
+std::span<const int> SeriesOf(const ToleranceUse& use)
+{
+    // Gold {24, 0} gives a span of one, E24; brown {96, 24} gives E96 then E24.
+    return std::span<const int>(use.series).first(use.series[1] == 0 ? 1 : 2);
 }
 
 EndReading Read(std::span<const BandColour> bands)
@@ -87,11 +110,7 @@
 std::span<const int> SeriesMadeAt(BandColour tolerance)
 {
     const ToleranceUse* use = UseOf(tolerance);
-    if (use == nullptr) {
-        return {};
-    }
-    // Gold {24, 0} gives a span of one, E24; brown {96, 24} gives E96 then E24.
-    return std::span<const int>(use->series).first(use->series[1] == 0 ? 1 : 2);
+    return use == nullptr ? std::span<const int>{} : SeriesOf(*use);
 }
 
 int Commonness(BandColour tolerance)
@@ -102,7 +121,13 @@
 
 bool IsUsualValue(std::int64_t milliohms, BandColour tolerance)
 {
-    return std::ranges::any_of(SeriesMadeAt(tolerance), [milliohms](int series) {
+    const ToleranceUse* use = UseOf(tolerance);
+    // The series hold their figures in every decade, so they cannot tell 22 gigaohms from 220 ohms;
+    // the ceiling of the tolerance does. A colour that is no tolerance has no usual value at all.
+    if (use == nullptr || milliohms >= use->usualBelow) {
+        return false;
+    }
+    return std::ranges::any_of(SeriesOf(*use), [milliohms](int series) {
         // A value counts only when it is positive and NearestInSeries gives back the value itself,
         // so a value between two series values is not usual.
         return milliohms > 0 && NearestInSeries(milliohms, series).first == milliohms;
@@ -144,6 +169,9 @@
     const int other = Weight(ends.reversed);
     // Brown (100) against red (20): 100 >= 80, so as read wins; red against green (10): 20 < 40
     // and 10 < 80, so neither. A weight of 0 lets any positive other win; two zeros leave Neither.
+    // A value at or above the ceiling of its tolerance is not usual and weighs 0, however common
+    // the colour: red-red-black-grey-brown is 22 gigaohms at brown (0) as read and 18 kiloohms at
+    // red (20) reversed, so reversed wins.
     if (asRead >= FarMoreCommon * other && asRead > 0) {
         ends.likely = LikelyEnd::AsRead;
     } else if (other >= FarMoreCommon * asRead && other > 0) {
